The caption in the SVG does not always match the module bitmap. When a caption text is larger than the picture, the bitmap cuts it at the picture's edge, but the SVG lets it run on into the quiet zone that the options add there. When two caption texts overlap, the bitmap shows the later one on its opaque cell, while the SVG prints the glyphs of both on top of each other. The SVG should show what the bitmap shows in both cases, because the quiet zone must stay clear for scanners. Documents whose captions fit should stay exactly as they are.

The SVG is meant to be the same picture as the module bitmap, and for the bars it takes the same plan. The caption is weaker. Each text is written as a `<text>` element at `t.X + o.QuietLeft` and `t.Y + tf.Ascent()`, with `textLength` set to the measured width. Nothing in that loop asks where the text's cell ends, or whether another text already stands there.

The first consequence concerns the edges. In the bitmap, drawing is clipped to the bitmap, so a text wider than the picture loses its ends. In the SVG the picture is only a part of the document: `total` is `w` plus `QuietLeft` and `QuietRight`, and `totalHeight` adds the top and bottom zones in the same way. The document clips at its own viewBox, which lies outside the quiet zones, so a long text goes on into them.

An example with numbers: the picture is 60 wide and 50 high, `QuietLeft` and `QuietRight` are 10, and a centred text 90 pixels wide has X at -15. The present lines write `x="-5"` with `textLength="90"`, so the text spans -5 to 85 in a document that is 80 wide. It fills both quiet zones from end to end. In the bitmap the same text occupies the 60 picture columns and nothing else.

This matters in real use, because the command line's output code passes the quiet zone's four sides into `TSvgOptions`. The zones are there to stay empty, so glyphs in them defeat the reason for adding them. Calls with default options have no zones, and there the edge of the document is already the edge of the picture.

The second consequence concerns overlapping texts. A caption text in the plan has an opaque cell in the background colour, and the texts are painted in the plan's order. With a font too large for the symbol, two digit groups can meet, and the bitmap then shows the later group whole and the earlier one cut off. The SVG has no cell under its glyphs, so both sets of glyphs are visible in the shared columns and neither can be read.

The loop over `{false, true}` adds an ordering problem to this. It writes every normal text first and every small text afterwards, whatever the plan says. If a small text comes first in the plan and a normal one covers it, the SVG puts the small one on top. Adding a background under each text would therefore not be enough, because the wrong text could then hide the right one.

I start by placing the texts. `PlaceTexts` skips empty ones, as the present loop does, computes each cell from the text's corner, `TextWidth` and `TextHeight`, and notes whether the cell shares pixels with a text before it. If no cells meet, a stable partition puts the normal texts before the small ones, which is the present order with at most one group per size. If any meet, the plan's order stays, and a group then holds a run of consecutive texts of one size.

For a text that covers an earlier one, a rectangle in the background colour goes in front of it, the size of its cell cut to the picture. Take two normal texts 60 wide at X 17 and 64, Y 30, in a face 24 high and a picture 123 wide and 60 high, without quiet zones. They share columns 64 to 77. The present lines print both there; the new ones first write a rectangle at x 64, y 30, 59 wide and 24 high, and then the second text. The width is 59 because the cell would end at 124 and the picture ends at 123.

I could write such a rectangle under every text, which is simpler and closer to what the canvas does. That would change every captioned document to fix a case that most of them do not have, and it would add elements that show nothing. Marking only the covering texts keeps the ordinary output as it is.

For the edges I considered three ways. Shortening the string would cut whole characters where the bitmap cuts at a pixel, and it would break the match with `textLength`. A `clipPath` needs an id, and ids clash when one page embeds several of these documents inline. A nested `<svg>` clips to its own viewport and needs no id, so I use that. Its viewBox has the same origin and size as its position and extent, so coordinates inside it mean the same as outside.

In the first example the text keeps `x="-5"` and `textLength="90"`, but it now stands in a viewport at x 10, 60 wide and 50 high, with the viewBox `10 0 60 50`. Only columns 10 to 70 of the document can show glyphs, which are the picture's own. The vertical offset needs no handling here, because the surrounding group already applies the `QuietTop` translation when there is one.

The viewport is written only when a cell passes an edge that has a quiet zone behind it. Past an edge without a zone, the outer viewBox cuts the text at the same place, so wrapping it would change nothing visible. This also means that a call with default options never gets a nested viewport. Its output differs from today's only when texts overlap.

A few details follow from this. `CommonPart` can return an empty rectangle, so a covering cell that lies wholly outside the picture produces no `<rect>` with a negative size. The faces exist only when the caption is shown, so `PlaceTexts` is called only then, and otherwise the list is empty. The background colour is now needed in two places, so I keep its text in a local `background`.

Tests should pin down four things. A caption that fits gives the same document as before, with and without quiet zones. A wide text with side zones sits in a viewport of exactly the picture's size, and the same text without zones does not. Two overlapping texts have one background rectangle between them, cut to the picture. Where a small and a normal text overlap, they should appear in the plan's order; anyone who counts font groups should know that one size can then open more than one group.

@@ -1,6 +1,8 @@
 // SVG of the module bitmap, drawn from the same picture plan: each run of dark columns becomes a
 // rectangle over the rows where the plan paints it so (a bar under a caption group stops above the
-// text while a guard bar reaches down to the bottom band), and the caption's texts are text.
+// text while a guard bar reaches down to the bottom band), and the caption's texts are text. A
+// text shows where the bitmap shows it: it ends at the picture's edges, not in the quiet zone
+// around them, and a text painted over another one hides what its cell covers.
 #include "Svg.h"
 
 #include <algorithm>
@@ -93,6 +95,55 @@
     return r + "', sans-serif";
 }
 
+// The pixels two rectangles have in common; empty when they have none.
+TPictureRect CommonPart(const TPictureRect& a, const TPictureRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// A caption text with the cell it fills in the picture.
+struct TPlacedText {
+    const TPaintText* Text = nullptr;
+    TPictureRect Cell;
+    bool Covers = false;  // its cell lies over a part of a text painted before it
+};
+
+// The caption's texts in the order the document paints them. Where no cells meet the order does
+// not show, and the texts go by size, so that each size is one group. Where some do, it is the
+// plan's order, in which the bitmap paints them: the later text is the one on top.
+std::vector<TPlacedText> PlaceTexts(const TPicturePlan& plan, const host::text::TFace& face, const host::text::TFace& small) {
+    std::vector<TPlacedText> texts;
+    bool meeting = false;
+    for (const TPaintText& t : plan.Texts) {
+        if (t.Text.empty())
+            continue;
+        const host::text::TFace& tf = t.Small ? small : face;
+        const TPictureRect cell{t.X, t.Y, t.X + tf.TextWidth(t.Text), t.Y + tf.TextHeight()};
+        const bool covers = std::any_of(texts.begin(), texts.end(), [&](const TPlacedText& before) {
+            return !CommonPart(before.Cell, cell).Empty();
+        });
+        meeting = meeting || covers;
+        texts.push_back({&t, cell, covers});
+    }
+    if (!meeting)
+        std::stable_partition(texts.begin(), texts.end(), [](const TPlacedText& p) { return !p.Text->Small; });
+    return texts;
+}
+
+// Whether a cell reaches over an edge of the picture into a quiet zone. Past an edge without a
+// quiet zone there is nothing to cut: the document ends there as well.
+bool ReachesQuietZone(const TPictureRect& cell, const TPictureRect& picture, const TSvgOptions& o) {
+    return (cell.Left < picture.Left && o.QuietLeft > 0) || (cell.Right > picture.Right && o.QuietRight > 0) ||
+           (cell.Top < picture.Top && o.QuietTop > 0) || (cell.Bottom > picture.Bottom && o.QuietBottom > 0);
+}
+
+// The opening tag of a viewport over the picture alone, `left` columns into the document: what is
+// drawn in it is cut at the picture's edges, and coordinates mean the same inside as outside. A
+// clip path would need an id, and ids clash where one page holds several of these documents.
+String PictureViewport(int left, const TPictureRect& picture) {
+    return host::Format("<svg x=\"%d\" y=\"0\" width=\"%d\" height=\"%d\" viewBox=\"%d 0 %d %d\" overflow=\"hidden\">", left,
+                        picture.Right, picture.Bottom, left, picture.Right, picture.Bottom);
+}
+
 }  // namespace
 
 String BarcodeSvg(const TBarcode& control, const TSvgOptions& o) {
@@ -112,6 +163,8 @@
     const int w = plan.Width;
     const int total = w + o.QuietLeft + o.QuietRight;
     const int totalHeight = h + o.QuietTop + o.QuietBottom;
+    const TPictureRect whole{0, 0, w, h};
+    const String background = Colour(control.BackgroundColor());
 
     String svg;
     svg.reserve(512 + static_cast<std::size_t>(w) * 24);
@@ -125,7 +178,7 @@
                         "shape-rendering=\"crispEdges\">\n",
                         size.c_str(), total, totalHeight);
     svg += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(total) + "\" height=\"" + std::to_string(totalHeight) + "\" fill=\"" +
-           Colour(control.BackgroundColor()) + "\"/>\n";
+           background + "\"/>\n";
     svg += "<g fill=\"" + Colour(control.BarColor()) + "\"" +
            (o.QuietTop != 0 ? host::Format(" transform=\"translate(0 %d)\"", o.QuietTop) : String()) + ">\n";
     // The dark runs of each band of rows; a run that the next band has too grows down into it, so
@@ -142,12 +195,12 @@
     });
     rectangles.Finish(h);
     svg += "</g>\n";
-    // The texts in the caption's two sizes, each in a group of its font.
-    for (const bool smallTexts : {false, true}) {
-        const bool any = std::any_of(plan.Texts.begin(), plan.Texts.end(),
-                                     [&](const TPaintText& t) { return t.Small == smallTexts && !t.Text.empty(); });
-        if (!caption || !any)
-            continue;
+    // The caption's texts, each run of one size in a group of its font.
+    std::vector<TPlacedText> texts;
+    if (caption)
+        texts = PlaceTexts(plan, *face, *small);
+    for (std::size_t i = 0; i < texts.size();) {
+        const bool smallTexts = texts[i].Text->Small;
         const host::TFont& f = smallTexts ? smallFont : font;
         const host::text::TFace& tf = smallTexts ? *small : *face;
         svg += "<g font-family=\"" + FontFamily(f.Name()) + host::Format("\" font-size=\"%g\"", f.EmPixels());
@@ -159,12 +212,20 @@
             svg += host::Format(" text-decoration=\"%s\"", (f.Style() & host::fsUnderline) ? "underline" : "line-through");
         svg += " fill=\"" + Colour(control.BarColor()) + "\" xml:space=\"preserve\"" +
                (o.QuietTop != 0 ? host::Format(" transform=\"translate(0 %d)\"", o.QuietTop) : String()) + ">\n";
-        for (const TPaintText& t : plan.Texts) {
-            if (t.Small != smallTexts || t.Text.empty())
-                continue;
+        for (; i < texts.size() && texts[i].Text->Small == smallTexts; ++i) {
+            const TPaintText& t = *texts[i].Text;
+            const TPictureRect& cell = texts[i].Cell;
+            // The cell is opaque in the bitmap; here it is painted only where it hides something.
+            const TPictureRect cover = CommonPart(cell, whole);
+            if (texts[i].Covers && !cover.Empty())
+                svg += host::Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", cover.Left + o.QuietLeft,
+                                    cover.Top, cover.Right - cover.Left, cover.Bottom - cover.Top, background.c_str());
+            const bool cut = ReachesQuietZone(cell, whole, o);
+            if (cut)
+                svg += PictureViewport(o.QuietLeft, whole);
             svg += host::Format("<text x=\"%d\" y=\"%d\" textLength=\"%d\" lengthAdjust=\"spacingAndGlyphs\">", t.X + o.QuietLeft,
-                                t.Y + tf.Ascent(), tf.TextWidth(t.Text));
-            svg += Xml(t.Text) + "</text>\n";
+                                t.Y + tf.Ascent(), cell.Right - cell.Left);
+            svg += Xml(t.Text) + (cut ? "</text></svg>\n" : "</text>\n");
         }
         svg += "</g>\n";
     }
